A human player stands at a fixed distance from the centre line when placed for a point: 2.0 m when serving or receiving, 3.0 m at the net. Computer players vary theirs, but a person cannot choose a wider or tighter position. Let the menu variables SERVEPLACE, RECEIVEPLACE and NETPLACE set these distances for human players, in whole centimetres. Accept 50 to 390 for serving and 50 to 500 for receiving and at the net. An unset or out-of-range variable must leave today's distance, and computer players must stand where they do now.

When a player is made ready for a point, a local `x` holds the distance from the centre line. For a human that distance is a literal. `GetReadyToServe` starts `x` at 2.0 and its human branch never touches it, `GetReadyToReceive` picks 2.0 in the human arm of a conditional, and `GetReadyToReceiveAtNet` starts everyone at 3.0. The computer has some variety, since a computer receiver draws a place from 3.0 to just under 4.5. A person who wants to cover a wide serve has no way to say so before the point.

The need is for a setting, so the first question is where it can come from. The player host already offers `GetMenuVariable`, which takes a name and a fallback for when the variable is unset, and `GetReadyToServe` already asks that same host for the auto-serve time. Using it keeps the option inside the code that decides the placement, with no new operation on the host or the player class. Something still has to set the variables, probably a menu page or a settings file, but the placement does not depend on how that is done.

I want three variables and not one, because the three roles call for different places. Someone may like to serve from close to the centre and still receive near the sideline. One shared number would also have to replace both 2.0 and 3.0, so setting it for the serve would move the net player too. The names SERVEPLACE, RECEIVEPLACE and NETPLACE follow the capitals-only form of ARCADEROUND, which the cut scenes already use.

`GetMenuVariable` returns an `int`, so metres would be too coarse. Centimetres give enough resolution and are easy to read: 320 means 3.2 m. The value is a distance without a sign, because the destination is already built by multiplying `x` by `PlacementSign(side)`. The setting therefore mirrors itself for the two service sides and the two ends, and nobody has to think about which half of the court is negative.

Each role needs a range. For the serve I take 50 to 390, which keeps the server clear of the centre mark and inside the singles sideline at 4.115 m. Receiver and net player may stand wider, so they get 50 to 500, which is still inside the doubles sideline at 5.485 m. The variable name, the range and the default distance belong together, so I put them in a small `SHumanPlace` record per role and let one helper, `HumanPlaceX`, read any of them.

For a value outside the range I considered clamping, but returning the default is better. Someone who enters 2 and means metres would be clamped to 0.5 m, a surprising place, whereas the default gives 2.0 m when serving or receiving. It also lets me pass 0 as the fallback: 0 lies below every minimum, so an unset variable, a stored zero and a negative number all take the same path. The default is returned as the float literal itself and not computed from centimetres, so an unset variable gives exactly 2.0 or 3.0.

Take a human receiver with RECEIVEPLACE at 420. Under the present lines `x` is 2.0 whatever the menus hold, so he stands 2.0 m from the centre line at a depth of 13.0. Under the new lines the value passes the range test, `x` becomes 4.2, and the depth is the same. With 600 the test fails and he is back at 2.0. With SERVEPLACE at 390 a server gets 3.9, while 391 gives 2.0.

Computer players must not notice any of this. In `GetReadyToReceive` the helper sits in the human arm only, so the computer arm keeps its `GameRand` draw. In `GetReadyToServe` the computer's distance is still assigned in the `else` branch, which lets `x` be declared without a value, as both branches now fill it. At the net the computer still starts from 3.0 and varies only beside a serving partner. The number and order of random draws stay as they are, which matters because an extra draw would shift every later one.

The variables are read at each placement and not stored, so a change made in the menus counts from the next time the player is made ready. They apply to every human alike. Separate settings per controller would need composed names and a rule for a player with no controller number, which is more than this option needs at first. The comment on the receiver's place says a human stands at 2.0, so it has to change along with the code.

A test should install a host whose `GetMenuVariable` answers by name, then check the destination of a human in all three roles with the variable unset, at both limits, and one centimetre beyond each. It should use different values for the three names, so that a mixed-up record would show. A computer player under the same host should be placed exactly as without the variables, from the same random seed.

@@ -1,6 +1,9 @@
 // Getting ready for a point and serving: where server, receiver and net
 // player stand, the computer's serve speed, and the human serve's start by
 // button or by its timer.
+//
+// The menu variables SERVEPLACE, RECEIVEPLACE and NETPLACE set how far from
+// the centre line a human stands in each role, in whole centimetres.
 #include "Player.h"
 
 #include "GameRand.h"
@@ -21,6 +24,32 @@
 constexpr float kServeZ = 12.45f;
 constexpr float kReceiveZ = 13.0f;
 constexpr float kNetZ = 5.5f;
+
+// A human's distance from the centre line in one role: the menu variable that sets it, the least
+// and greatest value that variable may have, and the distance that holds without it.
+struct SHumanPlace {
+    const char *m_Variable;
+    int m_MinCm;
+    int m_MaxCm;
+    float m_Default; // m
+};
+
+// The server stays clear of the centre mark and inside the singles sideline (4.115 m); receiver
+// and net player may stand wider, but inside the doubles sideline (5.485 m).
+constexpr SHumanPlace kHumanServePlace = {"SERVEPLACE", 50, 390, 2.0f};
+constexpr SHumanPlace kHumanReceivePlace = {"RECEIVEPLACE", 50, 500, 2.0f};
+constexpr SHumanPlace kHumanNetPlace = {"NETPLACE", 50, 500, 3.0f};
+
+// The distance in metres, without a sign; PlacementSign moves it to the player's side. A value out
+// of range gives the default and is not clamped: a 2 meant as metres would otherwise put the
+// player at 0.5. An unset variable reads as 0, which is below every minimum.
+float HumanPlaceX(const SHumanPlace &place)
+{
+    int cm = GetPlayerHost().GetMenuVariable(place.m_Variable, 0);
+    if (cm < place.m_MinCm || cm > place.m_MaxCm)
+        return place.m_Default;
+    return static_cast<float>(cm) / 100.0f;
+}
 
 } // namespace
 
@@ -104,8 +133,10 @@
     Trace(5, TRACE_PLAYER, "\nGet Ready To Serve\n");
     SetFlag(bNetPlayer, false);
     m_ServeSide = side;
-    float x = 2.0f;
+    float x;
     if (IsHumanControlled()) {
+        // Read at each placement, so a change in the menus counts from the next one.
+        x = HumanPlaceX(kHumanServePlace);
         m_AutoServeTimer = GetPlayerHost().GetAutoServeTime();
         SetFlag(bAutoServe, false);
     } else {
@@ -130,8 +161,10 @@
     m_AutoServeTimer = 0.0f;
     SetFlag(bAutoServe | bNetPlayer, false);
     m_Mode = pmRECEIVING;
-    // A computer receiver stands 3.0 to just under 4.5 from the centre line, a human at 2.0.
-    float x = IsHumanControlled() ? 2.0f : 3.0f + static_cast<float>(GameRand() % 768) / 512.0f;
+    // A computer receiver stands 3.0 to just under 4.5 from the centre line, a human at the
+    // distance RECEIVEPLACE sets, or at 2.0 without it.
+    float x = IsHumanControlled() ? HumanPlaceX(kHumanReceivePlace)
+                                  : 3.0f + static_cast<float>(GameRand() % 768) / 512.0f;
     m_AI_Destination = RwV3d{static_cast<float>(PlacementSign(side)) * x, 0.0f, kReceiveZ * EndSign(m_CourtEnd)};
     PlaceAtDestination();
 }
@@ -144,7 +177,8 @@
     SetFlag(bNetPlayer, true);
     m_AutoServeTimer = 0.0f;
     SetFlag(bAutoServe, false);
-    float x = 3.0f;
+    // A human keeps to the distance NETPLACE sets, or to 3.0 without it, whoever serves.
+    float x = IsHumanControlled() ? HumanPlaceX(kHumanNetPlace) : 3.0f;
     CPlayer *partner = GetPartner();
     // Beside a serving partner the computer varies its place from 0.0 to 3.9 in tenths; otherwise
     // it stands at 3.0.
